The import benchmark measures a shared list only in its row form, one function per line. Import also accepts Lua definition files, and nothing here shows what reading 10,000 functions from one costs, either merged straight into the table or through the open Preferences dialog. Measure the definition form both ways, with the same functions in the same order, and print its ratios beside the present ones, whose input must stay as it is. An import measurement, in either form, that does not bring in all 10,000 functions should count as failed, not print a flattering figure.

ImportText builds one string of 10,000 lines, and both import benchmarks use it. BM_ImportIntoTable hands it to ImportFunctions, and BM_ImportIntoOpenGrid writes it to functions.txt and clicks the import button. Each line is a name such as tm_function_7 followed by parameter names separated by blanks, so the only input measured is the row form. ImportFunctions is documented to take a second form as well, a Lua definition file with ---@param annotations and a function line, and the dialog's file filter offers *.lua files.

The definition form is the likelier one to be slow. A function with six parameters takes one line as a row but seven lines as a definition, and the importer has to combine the annotations with the parameter list of the function line. If that path became much slower, the present ratios would not move at all.

For the two forms to be comparable, they have to describe the same functions in the same order. At present the random parameter count, the text of the line and the shuffle all sit in one lambda inside ImportText, so a second form would have to copy the generator. I prefer to separate the two concerns. ShuffledList owns the seed, the parameter counts and the shuffle, and it takes a function that writes one entry. RowOf writes the row form and DefinitionOf writes the definition form.

The existing input must not change, or the present figures would stop being comparable with earlier ones. ShuffledList seeds std::mt19937 with 12, draws one value from the same distribution per function in the same order, and then shuffles a vector of 10,000 strings with the same generator. The number of draws before the shuffle is the same, and the permutation depends on the generator state and the element count, not on what the strings contain. The row text therefore comes out byte for byte as before, and DefinitionText gets the same counts and the same order.

Take function number 7 with three parameters. Today it yields the line tm_function_7 value "name" (count), and RowOf gives exactly that line again. DefinitionOf gives four lines for it: ---@param value0 number, ---@param name1 string, ---@param count2? number, and function tm_function_7(value0, name1, count2) end. According to the importer's documentation, a string parameter comes in with double quotes and an optional one in parentheses, so the resulting row should be tm_function_7 value0 "name1" (count2).

The numbers in the definition's parameter names are deliberate. With four or more parameters the row form repeats value, which is harmless in a row. Parameters of one Lua function should have distinct names, though, and an importer that looks up annotations by name could not tell two value parameters apart. The cost is one extra byte per parameter name, which is negligible here, and I leave the row form unnumbered so that its text stays the same. I also assume that the question mark after the name is how the importer recognises an optional parameter. That is the usual annotation syntax, but it is worth confirming against the importer's own tests.

The second need is a check on the result. BM_ImportIntoTable passes the added count to benchmark::DoNotOptimize and never compares it with anything, and the dialog benchmark does not look at the table at all after the click. ImportFunctions receives only text, so it must recognise a definition file by its content. If that recognition failed, the lines would probably be refused or skipped, and a broken import would show up as a fast one. The same holds if the temporary file could not be written, because the result of file.open is ignored.

So the table measurement compares added with kRows, and the dialog measurement compares the table's size with DefaultTable().GetSize() + kRows. On a mismatch they call state.SkipWithError and leave the loop. The ratio reporter already turns a failed benchmark into an ERROR row and a non-zero exit status, so nothing else is needed to make the failure visible. For example, if an import took in 9,999 functions, BM_ImportIntoTable today would still print a time and a ratio, whereas with the check both become errors. The names in the list are all distinct, so 10,000 is the right expectation as long as the built-in table has no tm_function_ names, which I take to be the case.

I compare only the count and not the list of refused lines. The count is what makes the timing meaningful, since it shows that the whole list went through the merge. Whether each annotation turns into the right quotes or parentheses is a question for the importer's unit tests. Those tests should pin down a string, an optional and a plain parameter, along with a function that has no parameters.

In the dialog measurement the check sits after group.reset(), while timing is paused. The extra DefaultTable() call therefore does not count towards the result, and the break comes before state.ResumeTiming(), which must not be called once an error has been set. In the table measurement the comparison is a single integer test inside the timed part, which does not matter next to merging 10,000 rows. It also uses the import's result, so DoNotOptimize is no longer needed there.

For the benchmarks themselves I move the two loops into ImportIntoTable and ImportIntoOpenGrid, which take the text, and the dialog one also takes the file name. The registered functions become thin wrappers. BENCHMARK_CAPTURE would save the wrappers, but it appends the case name to the benchmark name. That would rename BM_ImportIntoTable and BM_ImportIntoOpenGrid, which the ratio table looks up by exact string, and would break any filter that anchors the end of either name with $. The definition list is written as functions.lua, since that is the kind of file a user would pick.

Two ratios join the report. The first sets importing definitions against importing the same functions as rows. I have no measurement to base an aim on, so its target is 0.0, which the report prints as a reference figure. The second sets the dialog against the merge alone for definitions and takes the same 3.0 as the row form. The dialog adds the same kind of work in both cases, namely reading the file and laying out the grid, so the same aim is reasonable. Exceeding it only prints OVER and does not fail the run.

The dialog benchmark for definitions also runs a fixed ten iterations, so its name in the ratio table needs the /iterations:10 suffix, as the existing one has. Without that suffix the lookup would find no time and the ratio would be left out silently. A full run should therefore show four ratio rows, and a deliberately damaged DefinitionOf should turn both definition ratios into ERROR rows. That is the quickest way to confirm that the check works.

@@ -1,6 +1,7 @@
 // Importing a shared list of 10,000 functions: the merge alone against reading the same rows as
 // the function block of Scriba.ini, and the whole Import of the open Preferences dialog (file,
 // merge, grid, selection) against the merge alone. The Import must stay well under a second.
+// Both imports are measured for the two forms of a list: rows, and a Lua definition file.
 #include "benchsupport.h"
 
 #include "app/defaulttexts.h"
@@ -22,26 +23,54 @@
 
 constexpr int kRows = 10000;
 
-// Rows in shuffled order, shaped like the built-in table: a module prefix, a name, up to six
-// parameters of which some are strings and some optional.
+// kRows functions in shuffled order, each written by format from its number and its count of
+// parameters. Every form of the list holds the same functions in the same order.
+std::string ShuffledList(std::string (*format)(int number, int parameters))
+{
+    std::mt19937 random(12);
+    std::vector<std::string> entries;
+    for (int i = 0; i < kRows; ++i)
+        entries.push_back(format(i, std::uniform_int_distribution<int>(0, 6)(random)));
+    std::shuffle(entries.begin(), entries.end(), random);
+    std::string joined;
+    for (const std::string &entry : entries)
+        joined += entry;
+    return joined;
+}
+
+// A row shaped like those of the built-in table: a module prefix, a name, up to six parameters
+// of which some are strings and some optional.
+std::string RowOf(int number, int parameters)
+{
+    std::string line = "tm_function_" + std::to_string(number);
+    for (int p = 0; p < parameters; ++p)
+        line += p % 3 == 1 ? " \"name\"" : p % 3 == 2 ? " (count)" : " value";
+    return line + "\r\n";
+}
+
+// The same function in a Lua definition file: an annotation for each parameter, then the
+// function. The names are numbered, for the parameters of a Lua function should be distinct.
+std::string DefinitionOf(int number, int parameters)
+{
+    std::string annotations;
+    std::string names;
+    for (int p = 0; p < parameters; ++p) {
+        const std::string name = (p % 3 == 1 ? "name" : p % 3 == 2 ? "count" : "value") + std::to_string(p);
+        annotations += "---@param " + name + (p % 3 == 1 ? " string" : p % 3 == 2 ? "? number" : " number") + "\r\n";
+        names += p > 0 ? ", " + name : name;
+    }
+    return annotations + "function tm_function_" + std::to_string(number) + "(" + names + ") end\r\n";
+}
+
 const std::string &ImportText()
 {
-    static const std::string text = [] {
-        std::mt19937 random(12);
-        std::vector<std::string> lines;
-        for (int i = 0; i < kRows; ++i) {
-            std::string line = "tm_function_" + std::to_string(i);
-            const int parameters = std::uniform_int_distribution<int>(0, 6)(random);
-            for (int p = 0; p < parameters; ++p)
-                line += p % 3 == 1 ? " \"name\"" : p % 3 == 2 ? " (count)" : " value";
-            lines.push_back(line + "\r\n");
-        }
-        std::shuffle(lines.begin(), lines.end(), random);
-        std::string joined;
-        for (const std::string &line : lines)
-            joined += line;
-        return joined;
-    }();
+    static const std::string text = ShuffledList(RowOf);
+    return text;
+}
+
+const std::string &DefinitionText()
+{
+    static const std::string text = ShuffledList(DefinitionOf);
     return text;
 }
 
@@ -63,15 +92,22 @@
     }
 }
 
-void BM_ImportIntoTable(benchmark::State &state)
+// Fails unless every function of text is added: a list read wrongly must not pass for a fast one.
+void ImportIntoTable(benchmark::State &state, const std::string &text)
 {
     for (auto _ : state) {
         state.PauseTiming();
         FunctionTable table = DefaultTable();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ImportFunctions(table, ImportText()).added);
+        if (ImportFunctions(table, text).added != kRows) {
+            state.SkipWithError("the import did not add every function");
+            break;
+        }
     }
 }
+
+void BM_ImportIntoTable(benchmark::State &state) { ImportIntoTable(state, ImportText()); }
+void BM_ImportDefinitionsIntoTable(benchmark::State &state) { ImportIntoTable(state, DefinitionText()); }
 
 // Answers the file dialog with the list and takes the report without showing it.
 class ImportPrompter : public Prompter {
@@ -84,13 +120,13 @@
     QString m_path;
 };
 
-void BM_ImportIntoOpenGrid(benchmark::State &state)
+void ImportIntoOpenGrid(benchmark::State &state, const QString &fileName, const std::string &text)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("functions.txt"));
+    const QString path = folder.filePath(fileName);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(ImportText().data(), qint64(ImportText().size()));
+    file.write(text.data(), qint64(text.size()));
     file.close();
     ImportPrompter prompter(path);
     for (auto _ : state) {
@@ -109,8 +145,22 @@
         QApplication::processEvents(); // the grid lays out and paints the rows in view
         state.PauseTiming();
         group.reset();
+        if (table.GetSize() != DefaultTable().GetSize() + kRows) {
+            state.SkipWithError("the dialog did not import every function");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_ImportIntoOpenGrid(benchmark::State &state)
+{
+    ImportIntoOpenGrid(state, QStringLiteral("functions.txt"), ImportText());
+}
+
+void BM_ImportDefinitionsIntoOpenGrid(benchmark::State &state)
+{
+    ImportIntoOpenGrid(state, QStringLiteral("functions.lua"), DefinitionText());
 }
 
 } // namespace
@@ -118,6 +168,8 @@
 BENCHMARK(BM_ReadAsIniBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoOpenGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportDefinitionsIntoTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDefinitionsIntoOpenGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
@@ -127,5 +179,9 @@
         argc, argv,
         {{"import 10,000 functions / read them as Scriba.ini's block", "BM_ImportIntoTable", "BM_ReadAsIniBlock", 3.0},
          {"Import in the open dialog (file, grid) / import into the table", "BM_ImportIntoOpenGrid/iterations:10",
-          "BM_ImportIntoTable", 3.0}});
+          "BM_ImportIntoTable", 3.0},
+         {"import 10,000 definitions / import them as rows", "BM_ImportDefinitionsIntoTable",
+          "BM_ImportIntoTable", 0.0},
+         {"Import of definitions in the open dialog / into the table", "BM_ImportDefinitionsIntoOpenGrid/iterations:10",
+          "BM_ImportDefinitionsIntoTable", 3.0}});
 }
